After a successful TLS connect the log gives only the TLS version and cipher. It does not say that the server's certificate is about to run out. An administrator who relies on unattended backups learns of it when the certificate is replaced and the next connect may be refused.

When the certificate of a TLS session ends within the next 14 days, warn with its end date, even where the log is not read. If it has already ended, say so as an ordinary log line. The existing "Connected with" and "Connected without encryption" lines must keep their wording.

Today `reportEncryption` asks `tlsStatus` for the session's status and logs exactly one line: "Connected with " and the status, or one of the two reasons for a session without encryption. The end date of the server's certificate plays no part in it. The information exists, because `PresentedCertificate::presented()` carries a `validity` text with the start and the end. Both the window and the headless command call `reportEncryption` after connecting, so anything said here reaches both.

The date matters because trust is tied to one certificate's fingerprint. When the server gets a new certificate, the stored fingerprint no longer matches, and unless the new one verifies by itself the engine refuses the connect. For a backup that runs at night, that is a failure nobody is watching. Two weeks of notice is enough to plan the renewal and to trust the new certificate, so I put that span in a constant, `kExpiryNoticeDays`.

The engine gives validity as "2026-12-07 03:00:00 UTC to 2027-12-07 03:00:00 UTC". I could parse the second half into a time, but standard C++ has no portable inverse of `gmtime`, and parsing would add error cases. The text is fixed in width and runs from year to second, so two such texts sort in the same order as the moments they name. I therefore write the current time in the same form with `strftime` and compare strings. That holds only while both texts have the same width, so an end of a different length produces no notice. A separate check for " to " covers a validity without it and an empty one.

The two cases deserve different channels. A certificate that ends soon calls for action by a certain date, so it goes through `Warn`, which the host interface reserves for lines that must be seen even where the log is not read. A certificate that has already ended on a session that still connected was most likely accepted by its trusted fingerprint. The administrator may have chosen that for equipment that cannot be renewed, and a warning every night would only teach them to ignore warnings. That case goes through `Display`. Neither case changes whether the connect succeeds, since `reportEncryption` runs afterwards and returns nothing.

Take a connect at 2026-12-07 02:30:00 UTC over "TLS 1.3 (TLS_AES_256_GCM_SHA384)", with a certificate that ends at 2026-12-20 03:00:00 UTC. The present lines log "Connected with TLS 1.3 (TLS_AES_256_GCM_SHA384)" and stop. The new lines log the same text, then warn that the certificate expires on 2026-12-20 03:00:00 UTC, because that is before the limit of 2026-12-21 02:30:00 UTC. If the end is 2027-12-07 03:00:00 UTC instead, the output is the single line of today. If it is 2026-12-01 03:00:00 UTC, an ordinary line says that the certificate expired on that date.

The notice belongs only in the branch with a non-empty status. The engine remembers the last certificate a server presented, even after a failed connect, but on a plain session every field of `PresentedCertificate` is empty, so a look at it there would find nothing to report. I keep the "Connected with" line separate instead of appending the date to it, so that anything that looks for that exact text still finds it. An end exactly at the 14-day limit is not yet announced, and an end equal to the current second still counts as expiring, not expired.

A test should connect to a TLS server whose certificate is generated relative to the current time: one that ends in a few days, one that ends well after the limit, and one that has ended but whose fingerprint is trusted. It should pin that the first uses `Warn`, the second adds nothing and the third uses `Display`. A plain `ftp://` connect made after a TLS connect to a server with a soon-ending certificate should still log its one line only.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
 
 namespace {
+
+// How long before its end a certificate is announced: time to renew it and to trust the new one.
+constexpr int kExpiryNoticeDays = 14;
 
 // ftp:// asks for clear text; anything else would have used TLS had the server offered it.
 bool asksForPlainFtp(const std::string& server) {
@@ -22,6 +26,34 @@
     char text[kSize + 1] = {};
     const int32_t length = fceGetString(0, FCE_TLS_STATUS, text, kSize);
     return std::string(text, static_cast<size_t>(std::clamp(length, 0, kSize)));
+}
+
+// moment as the engine writes the ends of a validity: "2026-12-07 03:00:00 UTC". Texts of this form
+// sort like the moments they name.
+std::string utcText(std::time_t moment) {
+    char text[32] = {};
+    const std::tm* utc = std::gmtime(&moment);
+    if (utc == nullptr || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", utc) == 0)
+        return {};
+    return text;
+}
+
+// A line when the certificate with this validity ("... UTC to ... UTC") has ended or soon will; the
+// latter is a warning, since a new certificate may have to be trusted before the next connect.
+void reportExpiry(TransferHost& host, const std::string& validity, std::time_t now) {
+    const std::string separator = " to ";
+    const size_t at = validity.find(separator);
+    if (at == std::string::npos)
+        return;
+    const std::string until = validity.substr(at + separator.size());
+    const std::string today = utcText(now);
+    if (until.size() != today.size())
+        return;
+    if (until < today)
+        host.Display("The server's certificate expired on " + until);
+    else if (until < utcText(now + kExpiryNoticeDays * 24 * 60 * 60))
+        host.Warn("The server's certificate expires on " + until +
+                  ": its replacement may have to be trusted anew");
 }
 
 } // namespace
@@ -44,12 +76,14 @@
 
 void TrustedConnect::reportEncryption(const std::string& server) {
     const std::string status = tlsStatus();
-    if (!status.empty())
+    if (!status.empty()) {
         m_host.Display("Connected with " + status);
-    else if (asksForPlainFtp(server))
+        reportExpiry(m_host, PresentedCertificate::presented().validity, std::time(nullptr));
+    } else if (asksForPlainFtp(server)) {
         m_host.Display("Connected without encryption: ftp:// asks for plain FTP");
-    else
+    } else {
         m_host.Display("Connected without encryption: the server does not offer TLS");
+    }
 }
 
 bool TrustedConnect::trust(const std::string& server, const std::string& fingerprint) {
